The tests for the tag editor's list pages are uneven. An item whose language is not three letters is refused, but the tests check this for comments alone, although lyrics and user frames have a language box too. No test saves a user frame, and no test follows a changed second URL, lyric or user frame into the file. Please cover these cases, so that a fault on one page cannot hide behind the comments page. Filling in an item should also read the same way across these tests, with each of the item's boxes given a text. Existing checks must stay as strict as they are.

The editor has four ID3v2 list pages: comments, user URLs, lyrics and user frames. They behave alike from the user's side. The user types an item number into the list's edit field, fills two or three boxes and presses the page's save button. The tests lean heavily on the comments page, so a mistake in the wiring of another page, such as a wrong box or a wrong button, could pass unnoticed.

The language refusal test shows this most clearly. It types item 4 into `cboCommentsID`, tries "en", "engl" and "язы" in `txtCommentsLanguage`, and expects `kStrLanguageThreeLetters`, an unchanged list of three and unchanged bytes. Nothing in it touches `txtLanguageSong` or `txtLanguageFrame`. If the lyrics page accepted "engl", this test would still pass.

The second gap is in the scenario that collects changes on several pages and then presses Delete this Comment. It saves a lyric and a URL and then deletes a URL and a user frame, but it does not save a user frame. The expected `USER` list is therefore the old list without its first entry, which says nothing about whether a new frame reaches the file.

The third gap is changing an item that already exists. A changed second comment is already checked in the file. For URLs, lyrics and user frames I want the same proof: the second item takes a new text, stays second, and its neighbours are untouched.

The program already describes these pages in one table. `tageditor::ListPages()` gives each page's list, its boxes in a fixed order, its buttons, and whether the save button writes the file. The order is stated there: the language comes first where the page has one, and the item's text comes last. That lets a test address any of the four pages without repeating control names, so I use the table rather than writing three near copies of the comment test.

I add a small `TypeItem` that takes the page's kind, the number and the field texts. It asserts that as many texts are given as the page has boxes. Without that check, a forgotten text would leave a box with what the previously shown item put there, and the test would save something other than what it appears to save. `PageOf` only looks up the table entry by its `ListKind`.

The present lines show why this matters. The lyric saved before Save this Tag sets the number, "fra" and the song text but leaves the description box alone. In the test song the first lyric has the description "verse", so that text is probably what goes along with the new lyric. I pass "verse" explicitly there and in the item number test, which keeps the input as it is today and makes it readable. For the added comments in the refusal test and the 200 frame test I pass an empty description, which is what the first comment of each song has.

For the refusal test I considered looping over the table and skipping pages whose `hasLanguage` is false. I decided against it, because a wrong flag would then silently drop a page from the test. A short list names the three pages and how many items each has when opened: three comments, two lyrics and two user frames. The number typed is one more than that, so comments still get item 4, while lyrics and user frames get item 3.

Take "engl" on the lyrics page as an example. Under the present lines this input is never tried. Under the new lines the test types item 3 with "engl", "refrain" and "new", presses the page's save button, and expects two lyrics still in the list, "3" still in its edit field, all three boxes as typed, one message and the same bytes. For comments the old expectations all remain, and the language and description boxes are now compared as well.

For the changed second item, each page gets its own copy of the song. The test chooses the second entry, replaces the last box's text and saves. It then expects two items, chooses the second one again and finds the new text in its box. After Delete this Comment has written the file, all three lists are compared with what mutagen read before, with the one text replaced. On the user frames page, for example, the entry "deu", "Frei" becomes "deu", "Kostenlos", and the "eng" entry before it stays.

Whether a save button writes at once differs by page, so I compare the change in the file's bytes with the table's `saveWrites`. This checks that the button does what its table entry says. It would not notice the flag and the behaviour being changed together, but for the lyric and URL saves the existing byte comparison in the combined scenario guards against that independently.

In the combined scenario I put the new user frame after the comparison marked "nothing written yet". At that point one frame is left, so the new one is item 2 and the list must then count two. The expected `USER` list becomes the old one without its first entry, followed by "fra", "Jeu libre". I use "fra" because mutagen keys these frames by language, so a second "deu" would hide one of the two entries when it reads the file back. Placing the save there means the test makes no claim about when that button writes, and the final file must contain the frame either way.

The new URL text is plain ASCII, because the combined scenario already covers the percent-encoding of a Cyrillic address and I do not want two subjects in one failure. The lyric takes a Cyrillic text, so a page that lost its encoding while replacing an item would be caught. The trace messages name the page and the language, or the frame id, because a failure inside a loop is otherwise hard to place.

The main thing still to be checked by running the suite is that the lyrics and user frames pages refuse a bad language with the same message as comments. The string's own description speaks of a list item's language in general, so they probably do. I leave the item number test on the lyrics page, since saving a comment writes the file at once and its cases would then need a fresh song each time. Nothing in the program itself has to change.

@@ -13,6 +13,21 @@
 
 void Click(TagEditorState& ed, int button) { ed.SSCommand[static_cast<size_t>(button)].click(); }
 
+const tageditor::ListPage& PageOf(tageditor::ListKind kind) {
+  return tageditor::ListPages()[static_cast<size_t>(kind)];
+}
+
+// Types an item as the user does before pressing its save button: the number into the list's edit
+// field and a text into every box of the page. The texts come in the order of ListPage::fields: the
+// language when the page has one, the description when it has one, and the item's text last. None
+// may be left out, so that no box keeps the text of the item shown before.
+void TypeItem(TagEditorState& ed, tageditor::ListKind kind, const QString& number, const QStringList& fields) {
+  const tageditor::ListPage& page = PageOf(kind);
+  ASSERT_EQ(static_cast<size_t>(fields.size()), page.fields.size());
+  (ed.*page.list).setText(number);
+  for (size_t i = 0; i < page.fields.size(); ++i) (ed.*page.fields[i]).setText(fields[static_cast<int>(i)]);
+}
+
 }  // namespace
 
 // few.mp3 is tagged with TPE1 and TIT2 only, so the comment page opens with no items, and typing
@@ -22,10 +37,7 @@
   ASSERT_TRUE(Edit(path, [&](TagEditorState& ed) {
     EXPECT_EQ(ed.cboCommentsID.count(), 0);
     EXPECT_EQ(ed.txtCommentComments.text(), "");
-    ed.cboCommentsID.setText(QStringLiteral("1"));
-    ed.txtCommentsLanguage.setText(QStringLiteral("eng"));
-    ed.txtCommentsDescription.setText(QStringLiteral("Описание"));
-    ed.txtCommentComments.setText(QStringLiteral("Two\nlines 🎶"));
+    TypeItem(ed, tageditor::kComments, "1", {"eng", "Описание", "Two\nlines 🎶"});
     Click(ed, tageditor::kSaveComment);
     // The file is read while the editor is still shown, so the save button has already written it;
     // the Cyrillic description, the emoji and the bare line feed come back unchanged.
@@ -62,29 +74,44 @@
   EXPECT_EQ(Without(after, {"COMM"}), Without(before, {"COMM"}));
 }
 
-// Each language is refused before anything is written: two letters, four letters, and even three
-// Cyrillic characters, so a length of three is not enough by itself.
+// On each of the three pages with a language box, each language is refused before anything is
+// written: two letters, four letters, and even three Cyrillic characters, so a length of three is
+// not enough by itself.
 TEST_F(TagEditorTest, AnItemWithoutAThreeLetterLanguageIsRefusedWithAMessageAndTheFieldsStay) {
+  struct Refusal {
+    tageditor::ListKind kind;
+    int items;         // on the page as opened
+    QStringList rest;  // the texts of the boxes after the language
+  };
+  const Refusal pages[] = {
+      {tageditor::kComments, 3, {"", "new"}},
+      {tageditor::kLyrics, 2, {"refrain", "new"}},
+      {tageditor::kUserFrames, 2, {"new"}},
+  };
   const QString path = Song("v23.mp3");
   const auto bytes = Bytes(path);
-  for (const char* language : {"en", "engl", "язы"}) {
-    SCOPED_TRACE(language);
-    // env lives through the whole loop, so the last round's message is cleared first; the file is
-    // never written, so each round starts from the same three comments.
-    env.messages.clear();
-    ASSERT_TRUE(Edit(path, [&](TagEditorState& ed) {
-      ed.cboCommentsID.setText(QStringLiteral("4"));
-      ed.txtCommentsLanguage.setText(QString::fromUtf8(language));
-      ed.txtCommentComments.setText(QStringLiteral("new"));
-      Click(ed, tageditor::kSaveComment);
-      // Once refused, item 4 is not added: the list keeps three items and the typed fields stay
-      // for the user to correct.
-      EXPECT_EQ(ed.cboCommentsID.count(), 3);
-      EXPECT_EQ(ed.txtCommentComments.text(), "new");
-      EXPECT_EQ(ed.cboCommentsID.text(), "4");
-    }));
-    EXPECT_EQ(env.messages, std::vector<QString>{djvp::ui::T(djvp::kStrLanguageThreeLetters)});
-    EXPECT_EQ(Bytes(path), bytes);
+  for (const Refusal& p : pages) {
+    const tageditor::ListPage& page = PageOf(p.kind);
+    const QString number = QString::number(p.items + 1);
+    for (const char* language : {"en", "engl", "язы"}) {
+      SCOPED_TRACE("page " + std::to_string(page.page) + ", language " + language);
+      const QStringList fields = QStringList{QString::fromUtf8(language)} + p.rest;
+      // env lives through both loops, so the last round's message is cleared first; the file is
+      // never written, so each round starts from the same items.
+      env.messages.clear();
+      ASSERT_TRUE(Edit(path, [&](TagEditorState& ed) {
+        TypeItem(ed, p.kind, number, fields);
+        Click(ed, page.saveButton);
+        // Once refused, the item is not added: the list keeps its items, and the number and the
+        // typed fields stay for the user to correct.
+        EXPECT_EQ((ed.*page.list).count(), p.items);
+        EXPECT_EQ((ed.*page.list).text(), number);
+        for (size_t i = 0; i < page.fields.size(); ++i)
+          EXPECT_EQ((ed.*page.fields[i]).text(), fields[static_cast<int>(i)]);
+      }));
+      EXPECT_EQ(env.messages, std::vector<QString>{djvp::ui::T(djvp::kStrLanguageThreeLetters)});
+      EXPECT_EQ(Bytes(path), bytes);
+    }
   }
 }
 
@@ -99,6 +126,48 @@
   }));
   comments.erase(comments.begin());
   EXPECT_EQ(MutagenList(Mutagen(path), "COMM"), comments);
+}
+
+// v23.mp3 holds two user URLs, two lyrics and two user frames. On each page the second item takes a
+// new text, and Delete this Comment then writes the file: the item is still the second, with its
+// other fields as they were, and the lists of the other two pages are unchanged.
+TEST_F(TagEditorTest, AChangedSecondUrlLyricOrUserFrameKeepsItsPlaceInTheFile) {
+  struct Change {
+    tageditor::ListKind kind;
+    const char* id;    // the frames' name in the tag
+    const char* text;  // the second item's new text
+  };
+  const Change changes[] = {
+      {tageditor::kUserUrls, "WXXX", "http://new.example.com/"},
+      {tageditor::kLyrics, "USLT", "Ля ля"},
+      {tageditor::kUserFrames, "USER", "Kostenlos"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.id);
+    const tageditor::ListPage& page = PageOf(c.kind);
+    const QString text = QString::fromUtf8(c.text);
+    const QString path = Song("v23.mp3", std::string(c.id) + ".mp3");
+    const QJsonObject before = Mutagen(path);
+    const auto bytes = Bytes(path);
+    ASSERT_TRUE(Edit(path, [&](TagEditorState& ed) {
+      (ed.*page.list).choose(1);
+      (ed.*page.fields.back()).setText(text);
+      Click(ed, page.saveButton);
+      EXPECT_EQ((ed.*page.list).count(), 2);
+      // The page's table entry says whether its save button writes the file.
+      EXPECT_EQ(Bytes(path) != bytes, page.saveWrites);
+      (ed.*page.list).choose(1);
+      EXPECT_EQ((ed.*page.fields.back()).text(), text);
+      Click(ed, tageditor::kDeleteComment);
+    }));
+    const QJsonObject after = Mutagen(path);
+    for (const char* id : {"WXXX", "USLT", "USER"}) {
+      std::vector<QStringList> items = MutagenList(before, id);
+      ASSERT_EQ(items.size(), 2u);
+      if (std::string(id) == c.id) items[1].back() = text;
+      EXPECT_EQ(MutagenList(after, id), items);
+    }
+  }
 }
 
 TEST_F(TagEditorTest, ButtonsThatKeepAChangeInTheEditorWriteNothingUntilAWritingButton) {
@@ -123,9 +192,7 @@
     ASSERT_TRUE(Edit(path, [&](TagEditorState& ed) {
       // The tag has two lyrics, so item 3 is a new one; the editor's list grows to three while the
       // file still holds two.
-      ed.cboIDSong.setText(QStringLiteral("3"));
-      ed.txtLanguageSong.setText(QStringLiteral("fra"));
-      ed.txtSong.setText(QStringLiteral("Nouvelle chanson"));
+      TypeItem(ed, tageditor::kLyrics, "3", {"fra", "verse", "Nouvelle chanson"});
       Click(ed, tageditor::kSaveLyric);
       EXPECT_EQ(ed.cboIDSong.count(), 3);
       ed.txtArtist.setText(QStringLiteral("Changed"));
@@ -144,22 +211,22 @@
     const QJsonObject before = Mutagen(path);
     const auto bytes = Bytes(path);
     ASSERT_TRUE(Edit(path, [&](TagEditorState& ed) {
-      ed.cboIDSong.setText(QStringLiteral("3"));
-      ed.txtLanguageSong.setText(QStringLiteral("fra"));
-      ed.txtDescriptionSong.setText(QStringLiteral("refrain"));
-      ed.txtSong.setText(QStringLiteral("Nouvelle chanson"));
+      TypeItem(ed, tageditor::kLyrics, "3", {"fra", "refrain", "Nouvelle chanson"});
       Click(ed, tageditor::kSaveLyric);
       // WXXX holds two items (home, fans), so URL item 3 is new; the deletes below remove item 1,
       // leaving two URLs and one USER frame in the editor.
-      ed.cboIDurl.setText(QStringLiteral("3"));
-      ed.txtDescriptionURL.setText(QStringLiteral("Википедия"));
-      ed.txtUserURL.setText(QStringLiteral("https://ru.wikipedia.org/wiki/Вальс"));
+      TypeItem(ed, tageditor::kUserUrls, "3", {"Википедия", "https://ru.wikipedia.org/wiki/Вальс"});
       Click(ed, tageditor::kSaveUrl);
       Click(ed, tageditor::kDeleteUrl);      // item 1
       Click(ed, tageditor::kDeleteFrame);    // item 1
       EXPECT_EQ(ed.cboIDurl.count(), 2);
       EXPECT_EQ(ed.cboIDFrame.count(), 1);
       EXPECT_EQ(Bytes(path), bytes);  // nothing written yet
+      // One USER frame is left, so item 2 is a new one. Its language differs from the other's,
+      // since mutagen keeps one USER frame for each language.
+      TypeItem(ed, tageditor::kUserFrames, "2", {"fra", "Jeu libre"});
+      Click(ed, tageditor::kSaveFrame);
+      EXPECT_EQ(ed.cboIDFrame.count(), 2);
       // Delete this Comment writes the file, and with it every change kept on the lyric, URL and
       // frame pages.
       Click(ed, tageditor::kDeleteComment);
@@ -176,6 +243,7 @@
     EXPECT_EQ(MutagenList(after, "WXXX"), urls);
     auto frames = MutagenList(before, "USER");
     frames.erase(frames.begin());
+    frames.push_back({"fra", "Jeu libre"});
     EXPECT_EQ(MutagenList(after, "USER"), frames);
     EXPECT_EQ(MutagenList(after, "COMM").size(), 2u);
   }
@@ -223,9 +291,7 @@
     SCOPED_TRACE(c.typed);
     env.messages.clear();
     ASSERT_TRUE(Edit(path, [&](TagEditorState& ed) {
-      ed.cboIDSong.setText(QString::fromUtf8(c.typed));
-      ed.txtLanguageSong.setText(QStringLiteral("eng"));
-      ed.txtSong.setText(QStringLiteral("new"));
+      TypeItem(ed, tageditor::kLyrics, QString::fromUtf8(c.typed), {"eng", "verse", "new"});
       Click(ed, tageditor::kSaveLyric);
       EXPECT_EQ(ed.cboIDSong.count(), c.count);
       int changed = 0;
@@ -250,9 +316,7 @@
   const QString path = Song("full.mp3");
   ASSERT_TRUE(Edit(path, [&](TagEditorState& ed) {
     ASSERT_EQ(ed.cboCommentsID.count(), 1);
-    ed.cboCommentsID.setText(QStringLiteral("2"));
-    ed.txtCommentsLanguage.setText(QStringLiteral("deu"));
-    ed.txtCommentComments.setText(QStringLiteral("one more"));
+    TypeItem(ed, tageditor::kComments, "2", {"deu", "", "one more"});
     Click(ed, tageditor::kSaveComment);
     EXPECT_EQ(ed.cboCommentsID.count(), 2);
   }));
